The AES decrypt benchmark states a goal, at least 0.9 of the bare EVP calls' throughput, but prints only separate rates, so whoever runs it has to work out the ratio from single runs made one after another. It also measures 64 KiB pieces only, which hides the stream's cost per call.

After a run it should print each stream benchmark's median throughput relative to the bare calls, with the spread, for small, medium and large pieces, and say whether the 64 KiB goal is met. Use shorter, repeated, interleaved runs. Console-only display output is acceptable, and the exit status should not depend on the goal.

The comment at the top of the program promises a comparison: the stream is to reach at least 0.9 of the bare calls' throughput. The code stops short of making it. main hands control to RunSpecifiedBenchmarks without a reporter of its own, and each of the three benchmarks is registered with MinTime(2) and no repetitions. The output is therefore three independent rates, and the number the program exists for has to be divided out by hand.

The way those rates arise makes the division weak as well. Unless the command line asks for something else, bareDecrypt runs first, then streamDecrypt, then streamDecryptBuffers, each once. If the machine's load changes between the first and the second, the change goes straight into the ratio, and nothing in the output hints at it. With a threshold as close to 1 as 0.9, a modest drift is enough to turn the answer around.

The second gap is the fixed piece size. kPiece is 65536 in all three benchmarks, so every call's overhead is spread over 64 KiB of AES work. A stream that became costlier per call could still look fine there. Measuring 4 KiB pieces exposes that cost, while 1 MiB pieces show what is left when calls are rare. The three sizes together tell a per-call cost from a per-byte cost, which a single size cannot do.

The shared benchmark support already has what the ratio needs. RateReporter collects bytes_per_second by run name and answers medianRate and rateSpread for a name prefix, and initializeInterleaved turns on random interleaving of repetitions unless the command line overrides it. I use both rather than timing anything by hand in this program. A hand-written loop around the two sides would duplicate the library's choice of iteration counts and its statistics.

For the sizes, I make the piece an argument of each benchmark and read it through a small helper, pieceOf, which wraps state.range(0). Writing separate functions per size would copy three bodies twice. The list kPieces feeds both the registrations and the report, so a size added there is measured and reported without touching a second place. kPiece stays as the size to which the goal applies, since the stated goal is about 64 KiB pieces; extending it to 4 KiB would be a new requirement that nobody has set.

In bareDecrypt the output buffer becomes the piece size plus 16, keeping the spare block that DecryptUpdate may need. The local int called piece inside the loop would now shadow the argument, so I call it length. The comment about 1024 full pieces is true for 64 KiB only and has to change. The ciphertext after the IV is 67108880 bytes, that is 67108864 plus 16, and 4096, 65536 and 1048576 all divide 67108864. The loop thus makes 16384, 1024 or 64 full calls, and in each case one more call with 16 bytes.

The prefix match in the reporter needs care, because streamDecrypt is itself the beginning of streamDecryptBuffers. I include the size and a slash on both sides of it, for example "streamDecrypt/65536/", so neither the longer function name nor a longer number can match. The trailing slash is safe because the minimum time and the repetition count follow the argument in the run name. The medians and the coefficient of variation exist only when a benchmark repeats, so the registrations ask for five repetitions.

Nine combinations with five repetitions of two seconds would measure for at least 90 seconds. I lower the minimum time to half a second, which brings the floor to 22.5 seconds, against six seconds for the present three runs. Each combination still gets at least 2.5 seconds of measurement in total, more than the two seconds a benchmark gets now. Because the repetition count is fixed at registration, the library's command-line flag for repetitions no longer changes it here; I accept that, since the report depends on there being several.

An example shows the difference. Suppose bareDecrypt has a median of 5.0e9 bytes per second at 65536 and streamDecrypt 4.6e9. Today the two rates of single runs are displayed and nothing else. With the report, the line for streamDecrypt gives 0.920 of bareDecrypt, then the two spreads, then that the goal of 0.9 is met. With 4.4e9 on the stream side the same line gives 0.880 and says the goal is missed. At 4096 the line has the same form but carries no verdict.

A filter on the command line may leave out one side, and failed runs may leave too few results for a median. medianRate returns 0 in those cases, and dividing by it would print infinity or a misleading zero. The report therefore skips any combination where either median is 0. I prefer silence to a "not measured" line, because a filtered run would otherwise fill the output with lines nobody asked for, and a failed run is reported by the library already.

Passing my own reporter has one side effect: RateReporter is a console reporter, so the library's option for another display format no longer applies to this program. Writing results to a file through the library's output option goes through a separate reporter and should keep working. I think that is a fair price, since the ratio lines after the run would break a machine-readable display on standard output anyway.

I leave the exit status alone: main still ends normally whether the goal is met or missed. A throughput ratio on a shared machine is a measurement with noise, and turning it into a failure would make any script that runs the program depend on the load of the moment. The spread printed beside the ratio lets a reader judge whether a narrow miss means anything. The comparison uses the unrounded ratio, so 0.8996 counts as missed even though three decimals display 0.900.

There is no unit test to add for a benchmark program, but some things are worth checking by running it. A full run should print six ratio lines, of which exactly two, both for 65536, carry a verdict. A run filtered to bareDecrypt should print none. The existing checks that the decrypted total equals the size of the plaintext remain in each benchmark and now guard every piece size, so a size that broke the loop would show up as an error rather than as a fast rate.

@@ -1,11 +1,14 @@
 // Deciphering AES-256-CBC through the cipher stream (IV in front of the ciphertext) against the EVP calls
-// themselves on the same data, both in 64 KiB pieces. The goal for the stream is at least 0.9 of the bare
-// calls' throughput.
+// themselves on the same data, both in pieces of 4 KiB, 64 KiB and 1 MiB. After the runs the program prints,
+// for each way of reading and each size, the stream's median throughput as a part of the bare calls'. The
+// goal is at least 0.9 in 64 KiB pieces; the other sizes show what each call costs and have no goal.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -14,9 +17,21 @@
 
 namespace {
 
-// Both the bare calls and the stream benchmarks read and write in pieces of this size, so their
-// per-call overheads are compared on equal terms.
-constexpr size_t kPiece = 65536;
+// The piece size the goal is set for, and the part of the bare calls' throughput to reach there.
+constexpr int64_t kPiece = 65536;
+constexpr double kGoal = 0.9;
+// Both the bare calls and the stream benchmarks read and write in pieces of each of these sizes, so
+// their per-call overheads are compared on equal terms: small pieces bring the overhead out, large
+// ones hide it.
+const std::vector<int64_t> kPieces = {4096, kPiece, 1 << 20};
+// The ratios are taken of medians, which need several repetitions of every benchmark.
+constexpr int kRepetitions = 5;
+
+// The piece size a benchmark was registered with.
+size_t pieceOf(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
 // 32 bytes, the key length AES-256 needs; the IV is 16 bytes, one AES block.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const std::string kIv = "fedcba9876543210";
@@ -54,7 +69,8 @@
 void bareDecrypt(benchmark::State& state) {
     // DecryptUpdate may emit up to one block more than the piece it is given, since it releases a
     // block it held back from the previous call.
-    std::vector<unsigned char> out(kPiece + 16);
+    const size_t piece = pieceOf(state);
+    std::vector<unsigned char> out(piece + 16);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(sealed().data());
     for (auto _ : state) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -62,11 +78,11 @@
         EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(kKey.data()), in);
         size_t total = 0;
         int n = 0;
-        for (size_t pos = kIv.size(); pos < sealed().size(); pos += kPiece) {
-            // After the IV there are 67108880 bytes: 1024 full pieces, then a last piece of 16
-            // bytes.
-            int piece = static_cast<int>(std::min(kPiece, sealed().size() - pos));
-            EVP_DecryptUpdate(ctx, out.data(), &n, in + pos, piece);
+        for (size_t pos = kIv.size(); pos < sealed().size(); pos += piece) {
+            // After the IV there are 67108880 bytes. Each of kPieces divides 67108864, so full
+            // pieces are followed by a last one of 16 bytes.
+            int length = static_cast<int>(std::min(piece, sealed().size() - pos));
+            EVP_DecryptUpdate(ctx, out.data(), &n, in + pos, length);
             benchmark::DoNotOptimize(out.data());
             total += n;
         }
@@ -85,7 +101,7 @@
     // The source is filled once, outside the timed loop; each iteration only rewinds it.
     auto source = std::make_shared<Quarnel::MemoryStream>();
     source->write(sealed().data(), sealed().size());
-    std::vector<char> out(kPiece);
+    std::vector<char> out(pieceOf(state));
     for (auto _ : state) {
         source->seek(0);
         Quarnel::CryptoStream stream(source, EVP_aes_256_cbc(), kKey, "", Quarnel::CryptoStream::READ);
@@ -107,21 +123,51 @@
     for (auto _ : state) {
         source->seek(0);
         Quarnel::CryptoStream stream(source, EVP_aes_256_cbc(), kKey, "", Quarnel::CryptoStream::READ);
-        if (BenchSupport::readAll(stream, kPiece) != plain().size()) state.SkipWithError("stream failed");
+        if (BenchSupport::readAll(stream, pieceOf(state)) != plain().size()) state.SkipWithError("stream failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain().size()));
 }
 
+// Prints one line for each way of reading and each piece size: the stream's median rate as a part of the
+// bare calls', the spread of both, and at kPiece whether the goal is met. Where either side has no median
+// (it was filtered out, or its runs failed) there is no line.
+void reportRatios(const BenchSupport::RateReporter& reporter) {
+    for (const char* name : {"streamDecrypt", "streamDecryptBuffers"}) {
+        for (int64_t piece : kPieces) {
+            const std::string size = std::to_string(piece);
+            // The slash after the name keeps streamDecrypt from matching streamDecryptBuffers.
+            const std::string bareRuns = "bareDecrypt/" + size + "/";
+            const std::string streamRuns = std::string(name) + "/" + size + "/";
+            const double bare = reporter.medianRate(bareRuns);
+            const double stream = reporter.medianRate(streamRuns);
+            if (bare == 0 || stream == 0) continue;
+            const double ratio = stream / bare;
+            std::printf("%s in %s-byte pieces: %.3f of bareDecrypt (spread %.1f %% against %.1f %%)", name,
+                        size.c_str(), ratio, 100 * reporter.rateSpread(streamRuns),
+                        100 * reporter.rateSpread(bareRuns));
+            if (piece == kPiece) std::printf(", goal of %.1f %s", kGoal, ratio >= kGoal ? "met" : "missed");
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
-BENCHMARK(bareDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(streamDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(streamDecryptBuffers)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(bareDecrypt)->ArgsProduct({kPieces})->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)->Repetitions(kRepetitions);
+BENCHMARK(streamDecrypt)->ArgsProduct({kPieces})->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)->Repetitions(kRepetitions);
+BENCHMARK(streamDecryptBuffers)->ArgsProduct({kPieces})->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)->Repetitions(kRepetitions);
 int main(int argc, char** argv) {
     // The data is made before anything is timed.
     benchmark::DoNotOptimize(sealed().data());
-    // Initialize consumes the benchmark flags before the registered benchmarks run.
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Takes the benchmark flags and mixes the repetitions of all benchmarks, so that a drifting load
+    // falls on both sides of each ratio.
+    BenchSupport::initializeInterleaved(argc, argv);
+    BenchSupport::RateReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The ratios inform only: a missed goal leaves the exit status as it is.
+    reportRatios(reporter);
     benchmark::Shutdown();
 }
